The store-scale benchmark only times opening and closing a window, so a window move that gets slower as the store grows goes unnoticed. Time a move of a nearly wall-wide window on every store size too, so that such growth shows up in the results.

The benchmarks here are BM_StoredOpenClose and BM_StoredOpenCloseCounted, and both measure the same operation: a window opened and closed on a store with a given number of other resources. An operator also drags windows around. A move probably goes through route finding and the device layer by a path of its own, releasing some units and taking others while the window stays open. If that path does work proportional to the store, neither benchmark shows it. With resources at 10000, the registration loop gives the open-and-close benchmarks and nothing for moves; with the new registration it also gives one whose name begins with BM_StoredMove/10000.

I make this a benchmark of its own rather than putting a move into the open-and-close iteration. A move inside that iteration would change what the existing figures mean and would blur which operation became slower. MainRoadInstallation already offers Move, so nothing outside this file has to change. BM_StoredMove opens the window before the timing loop and closes it afterwards, so only the moves are timed. Registering it inside the same loop over the stores lets it use the installation that is already filled for that size.

The window has to change place in every iteration, because a move to the rectangle it already occupies might be answered without any work. It therefore covers all rows and all columns but one, and alternates between starting at column 0 and column 1. With kSide at 15, the first iteration takes it from columns 0 to 13 to columns 1 to 14, and the second takes it back. A move in either direction leaves one column and enters another. A signal and a rectangle this wide also keep the load close to that of the whole-wall window.

The installation is shared by the benchmarks of one store, so the window must not stay open after a failed move. The loop breaks out on failure and still reaches Close. The recorded messages and frames are forgotten with the timing paused, so they do not pile up over the iterations. Five repetitions give the library's own table a median for each store, and the header comment says to look there. The cost is a longer full run, at least a second of timing per repetition. What remains to be checked is that Move answers with exactly one result, as Open does; if it does not, the benchmark reports that the window did not move instead of giving a misleading time.

@@ -7,6 +7,8 @@
 // - BM_StoredOpenClose/<resources>: the time of an open and close, and the page faults of the process per
 //   open and close ("faults"); after the run, each store's medians of five runs, as multiples of the empty
 //   store's when it ran too.
+// - BM_StoredMove/<resources>: the time of moving an open window, one column narrower than the wall, by one
+//   column, to and fro; the medians of its five runs are in the benchmark library's own table.
 // - BM_StoredOpenCloseCounted/<resources>/<opens>: one open and close to warm up, then that many more inside
 //   CountedOpenAndClose, for callgrind to count (bench/main_road_scale_bench.sh runs it so; the
 //   instrumentation is switched on here only, so that filling the store and starting the layers run fast).
@@ -78,6 +80,27 @@
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["faults"] = static_cast<double>(bench::PageFaultsSoFar() - faultsBefore) / n;
+}
+
+void BM_StoredMove(benchmark::State& state) {
+  MainRoadInstallation& road = RoadOn(static_cast<int>(state.range(0)));
+  if (!road.Started()) return state.SkipWithError("the installation did not start");
+  const WND_RESULT_LIST opened = road.Open(1, MainRoadInstallation::Cells(0, 0, kSide, kSide - 1));
+  if (opened.size() != 1 || opened[0].status.Failed()) return state.SkipWithError("the window did not open");
+  int column = 0;
+  for (auto _ : state) {
+    column = 1 - column;
+    const WND_RESULT_LIST moved =
+        road.Move(opened[0].handle, MainRoadInstallation::Cells(0, column, kSide, kSide - 1));
+    if (moved.size() != 1 || moved[0].status.Failed()) {
+      state.SkipWithError("the window did not move");
+      break;
+    }
+    state.PauseTiming();
+    road.ForgetRecords();
+    state.ResumeTiming();
+  }
+  road.Close(opened[0].handle);
 }
 
 // The open and close that callgrind counts (--toggle-collect=*CountedOpenAndClose*).
@@ -156,6 +179,11 @@
         ->Args({resources, 5})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_StoredMove", BM_StoredMove)
+        ->Arg(resources)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
